The remote terminal tests always set up the caller's line with `Utf8Choice::None`, so none of them shows what a caller on a UTF-8 terminal gets from the door. Cover that caller through the real output path and key input. Accented letters and box-drawing glyphs must reach the caller in UTF-8, while control bytes stay as they are and the local screen keeps code page 437. Typed characters must arrive as one key each, and line input must echo, erase and count them as one character. The existing tests must keep the line they have today.

The fixture's `SetUp` builds the line with `StackLineFilters(MemoryLineSeam(Line), false, Utf8Choice::None)`, attaches it to COM1 and opens the port. The third argument is fixed, so every test on this fixture talks to a caller for whom the UTF-8 filter is never on. `LineFilter.h` offers two other choices, and `Utf8Choice::Always` is the one for a caller whose terminal is known to speak UTF-8.

That leaves the combination of the door and the filter untested here. The filter has a clear contract: bytes 0x80 to 0xFF go out as their code page 437 glyphs, control bytes go out unchanged, and UTF-8 input comes back as code page bytes, with characters the code page lacks dropped. The filter may well have tests of its own, but those would not show what `DoorPrint`, the UART and `DoorInputLine` make of it together. A caller sees exactly that combination.

I want the choice to be a property of the fixture, with `None` as the default, and a small derived fixture that sets it to `Always` in its constructor. The constructor runs before `SetUp`, so the line is built correctly the first time. The alternative is a helper that swaps the stack in the middle of a test. That would have to detach or replace a live line and close the old filters while the port is open, which brings in questions about the UART that have nothing to do with character sets. With the derived fixture, existing tests get the same argument as before, and `TearDown` needs no change because it closes whatever `Filtered` holds.

I leave out `Utf8Choice::ByTerminalType`. The header says it is for a line with telnet only, and this fixture passes `false` for telnet. Testing it would need a telnet conversation in which the terminal names itself, and that is a different subject from what the door does once the caller speaks UTF-8.

For output, the two ends must now differ in a precise way. Take `DoorPrint("\xC9\xCD\xBB caf\x82")`. On the present fixture the UTF-8 filter is off, so nothing turns those glyphs into UTF-8. On the new one the caller should receive `"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9"`, while `ScreenLine(1)` still reads `"\xC9\xCD\xBB caf\x82"`. Checking both ends in one test pins that the translation belongs to the line and does not leak into the local emulator.

Control bytes deserve their own check, because a translation that also replaced them by their glyphs would break every colour sequence. I print a text with an escape sequence, a TAB, a BS and a BEL, followed by 0xDB, and expect only that last byte to change, to `"\xE2\x96\x88"`. I also print a line in colour, so that a multi-byte glyph stands directly before the grey sequence and the CR LF that `DoorPrintLn` sends when ANSI is on.

For keys, the simple case is `"a\xC3\xA9"` followed by `b`, which should arrive as the three keys `a`, 0x82 and `b`. The same character split over two reads matters more, since a network can cut it anywhere: the lead byte has to wait in the filter and must not come through as a key. Twenty accented letters are forty bytes on the line, so they also check that the port keeps asking until everything queued at once has been read. A four-byte emoji between two letters has no code page byte and should leave just `ab`.

Line input is where a mistake would be most visible to the caller. With 0x82 as one key, a single DEL after `caf\xC3\xA9` should remove the whole letter and echo one `"\b \b"`; typing `e` then gives `cafe`. If the two UTF-8 bytes reached `DoorInputLine` separately, one DEL would leave half a character behind. The length limit counts in the same unit: with a `MaxLen` of 2, two accented letters fill the line, and a following `x` is neither stored nor echoed.

In these line cases I set `AnsiEnabled` to 0, so each line end is a bare CR LF and the expected echo stays readable. Each case starts from a reset screen and checks the returned line, the echo, the first screen row and that no input is left over. `DoorInputLine` is documented to treat only the erase keys, CR, TAB and escape sequences specially, so I expect bytes above 0x7F to be stored and echoed as ordinary characters.

Nothing outside the tests has to change. The new cases describe behaviour the headers already promise, and they sit beside the existing tests for output, typed input and line input, so a reader finds both kinds of caller together. The literals need some care: a hexadecimal escape in C++ swallows any hexadecimal digit after it, so a letter such as `b` or `e` directly behind one must start a new literal.

@@ -27,7 +27,7 @@
  protected:
   // The caller's line as the door opens every line: Enter taken as CR.
   void SetUp() override {
-    Filtered = StackLineFilters(MemoryLineSeam(Line), false, Utf8Choice::None);
+    Filtered = StackLineFilters(MemoryLineSeam(Line), false, Utf8);
     AttachCallerLine(1, Filtered);
     ComOpen(1);
     ComSetParams(2400, 8, 0, 1);
@@ -69,6 +69,13 @@
 
   MemoryLine Line;
   CallerLine Filtered;
+  Utf8Choice Utf8 = Utf8Choice::None;  // read by SetUp
+};
+
+// The same door with a caller whose terminal speaks UTF-8.
+class Utf8RemoteTerminal : public RemoteTerminal {
+ protected:
+  Utf8RemoteTerminal() { Utf8 = Utf8Choice::Always; }
 };
 
 TEST_F(RemoteTerminal, LineEndInGreyBetweenTheColourSequences) {
@@ -99,6 +106,18 @@
   EXPECT_EQ(Received(), "\x1B[2J\x1B[H");
 }
 
+TEST_F(Utf8RemoteTerminal, GlyphsAreSentInUtf8AndControlBytesAsTheyAre) {
+  DoorPrint("\xC9\xCD\xBB caf\x82");
+  EXPECT_EQ(Received(), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9");
+  EXPECT_EQ(ScreenLine(1), "\xC9\xCD\xBB caf\x82");  // code page 437 locally
+  DoorPrint("a\x1B[1;31mb\tc\x08\x07\xDB");
+  EXPECT_EQ(Received(), "a\x1B[1;31mb\tc\x08\x07\xE2\x96\x88");
+  DoorSetColor(14, 0);
+  EXPECT_EQ(Received(), "\x1B[0;1;33;40m");
+  DoorPrintLn("\xDB");
+  EXPECT_EQ(Received(), "\xE2\x96\x88\x1B[0;37;40m\r\n\x1B[0;1;33;40m");
+}
+
 TEST_F(RemoteTerminal, WithoutAnsiOnlyTextAndLineEndsAreSent) {
   DoorInfo.AnsiEnabled = 0;
   TextAttr = 0x1F;
@@ -153,6 +172,33 @@
     for (int Pass = 0; Pass < 20; ++Pass) {
       RunServicePasses(1);
       while (ComCharReady()) Got += static_cast<char>(ComReadChar());
+    }
+    EXPECT_EQ(Got, C.Keys);
+  }
+}
+
+TEST_F(Utf8RemoteTerminal, ATypedCharacterIsOneKey) {
+  std::string Accents;
+  for (int I = 0; I < 20; ++I) Accents += "\xC3\xA9";
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Reads;
+    std::string Keys;
+  } const Cases[] = {
+      {"a character of the code page", {"a\xC3\xA9" "b"}, "a\x82" "b"},
+      {"a character split over two reads", {"a\xC3", "\xA9" "b"}, "a\x82" "b"},
+      {"more bytes than the FIFO holds", {Accents}, std::string(20, '\x82')},
+      {"a character the code page lacks", {"a\xF0\x9F\x98\x80" "b"}, "ab"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Got;
+    for (const std::string& Read : C.Reads) {
+      MemoryLineQueue(Line, Read);
+      for (int Pass = 0; Pass < 20; ++Pass) {
+        RunServicePasses(1);
+        while (ComCharReady()) Got += static_cast<char>(ComReadChar());
+      }
     }
     EXPECT_EQ(Got, C.Keys);
   }
@@ -292,6 +338,30 @@
   }
 }
 
+TEST_F(Utf8RemoteTerminal, InputLineCountsAndErasesWholeCharacters) {
+  struct Case {
+    const char* Name;
+    std::string Typed;
+    std::string Text;  // the line returned and the first row of the local screen
+    std::string Echo;
+    int16_t MaxLen;
+  } const Cases[] = {
+      {"echoed in UTF-8", "caf\xC3\xA9\r", "caf\x82", "caf\xC3\xA9\r\n", 10},
+      {"one DEL erases it", "caf\xC3\xA9\x7f" "e\r", "cafe", "caf\xC3\xA9\b \be\r\n", 10},
+      {"one place of the length", "\xC3\xA9\xC3\xA8x\r", "\x82\x8A", "\xC3\xA9\xC3\xA8\r\n", 2},
+  };
+  DoorInfo.AnsiEnabled = 0;  // line ends are then CR LF alone
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ResetDoorScreen();
+    CallerTypes(C.Typed);
+    EXPECT_EQ(DoorInputLine(C.MaxLen).Str(), C.Text);
+    EXPECT_EQ(Received(), C.Echo);
+    EXPECT_EQ(ScreenLine(1), C.Text);
+    EXPECT_FALSE(ComCharReady());
+  }
+}
+
 // The pauses of the title and the credits end at the caller's hang-up, not two seconds
 // later: the node is free at once.
 TEST_F(RemoteTerminal, HangUpEndsAPauseAtOnce) {
